The login reward test says that nothing happens outside the thirty days, but it calls days 0, 31 and -1 without any reward defined for them and compares just the saved serialday. The first and thirtieth day are not tried there either. Pin both ends of the series, so that a shifted day limit shows up as a wrong payment or a missing one.

The loop over days 0, 31 and -1 claims that nothing happens outside the thirty days, but it proves less than that. The loginRewards table in this test has entries for days 3, 6 and 10, and RecordingAppShell::rewardInfoByDay looks a day up by its decimal text, so the three outside days have no reward at all. If the range check let one of them through, there would be nothing to pay, and the loop itself would look at nothing but serialday. The days inside the series that this table offers are also well away from its ends, so a limit that wrongly excludes day 1 or day 30 would pass here.

I give each outside day a reward of its own: 70 coins for day 0, 9 gems for day 31 and a free use for day -1. The loop then also compares coins, gems and the store with their starting values. For day 0, today rewardInfoByDay finds no entry, and the loop passes if serialday is still "2". With the new table, the same call has 70 coins on offer, so coins must still be 100, and an accidental grant would give 170. I keep the serialday comparison, because it is what catches a day that is recorded without being paid.

For the accepted ends I write a separate test instead of adding days 1 and 30 to the existing sequence. That sequence carries running totals from day to day, so extra grants in the middle would shift its later expectations. A fresh test starts from 100 coins and a stored reward of type "1" with count "2". Day 1 offers 500 coins, which gives 600, and leaves a saved reward of type "5", count "0" and serialday "1". Day 30 offers one free use of type 2, so the store goes from {1, 2} to {1, 2} and {2, 1}, and the saved reward keeps count "1" with serialday "30".

GameConvert::rewardDayLogin is declared as granting days 1 to 30, doing nothing for other days, paying coins and gems at once and sending free uses to the store, so these expectations follow its contract. I pick coins for one end and a free use for the other, so that both routes are exercised at a limit. I also check the store after day 1 and the coins after day 30, because a reward must not take both routes. The free use has the same type and count as the one day 10 already grants, so the new test does not depend on how other types behave.

Nothing outside the tests has to change. The new test installs a ControllerModelPort in the same way as the existing one, and the base fixture probably removes it on teardown. The loop keeps printing the day with every comparison, so a failure says which limit has moved.

@@ -286,7 +286,10 @@
     ModelPort::install(&controllerPort);
     // Keys are days of the series. Type 5 pays coins and type 4 pays gems at once, while type 2
     // goes to the store.
-    shell.loginRewards = *Value::fromJson(R"({"3": {"count": 8000, "type": 5}, "6": {"count": 5, "type": 4},
+    // Days 0, 31 and -1 have rewards too, so that granting one of them by mistake would show.
+    shell.loginRewards = *Value::fromJson(R"({"0": {"count": 70, "type": 5}, "31": {"count": 9, "type": 4},
+                                              "-1": {"count": 1, "type": 2},
+                                              "3": {"count": 8000, "type": 5}, "6": {"count": 5, "type": 4},
                                               "10": {"count": 1, "type": 2}})");
     defaults->set("rewardInfo", *Value::fromJson(R"({"type": "1", "count": "2", "serialday": "2"})"));
     UserLoginReward& store = *UserLoginReward::getInstance();
@@ -296,11 +299,14 @@
     user.gems = 1;
     GameConvert& game = GameConvert::getInstance();
 
-    // Outside the thirty days nothing happens.
+    // Outside the thirty days nothing happens, even when the shell has a reward for the day.
     for (int day : {0, 31, -1}) {
         // Days outside 1 to 30 return before anything changes, so serialday stays "2".
         game.rewardDayLogin(day);
         EXPECT_EQ(GameConvert::reward()["serialday"], Value("2")) << day;
+        EXPECT_EQ(user.coins, 100) << day;
+        EXPECT_EQ(user.gems, 1) << day;
+        EXPECT_EQ(store.rewards(), (std::map<int, int>{{1, 2}})) << day;
     }
     // Day 3 adds 8000 coins to 100, giving 8100. The saved reward keeps type 5 with count "0",
     // because it was paid at once.
@@ -320,6 +326,31 @@
     EXPECT_EQ(GameConvert::reward(), *Value::fromJson(R"({"type": "2", "count": "1", "serialday": "10"})"));
 }
 
+// Days 1 and 30 are the ends of the series and are granted like the days between them.
+TEST_F(ModelGlueTest, TheFirstAndTheThirtiethDayOfTheLoginRewardsAreGranted) {
+    ControllerModelPort controllerPort;
+    ModelPort::install(&controllerPort);
+    shell.loginRewards =
+        *Value::fromJson(R"({"1": {"count": 500, "type": 5}, "30": {"count": 1, "type": 2}})");
+    defaults->set("rewardInfo", *Value::fromJson(R"({"type": "1", "count": "2", "serialday": "0"})"));
+    UserLoginReward& store = *UserLoginReward::getInstance();
+    store.loadReward();
+    UserInfo& user = General::userInfo[0];
+    user.coins = 100;
+    GameConvert& game = GameConvert::getInstance();
+
+    // Day 1 pays its coins at once and leaves the store alone.
+    game.rewardDayLogin(1);
+    EXPECT_EQ(user.coins, 600);
+    EXPECT_EQ(store.rewards(), (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(GameConvert::reward(), *Value::fromJson(R"({"type": "5", "count": "0", "serialday": "1"})"));
+    // Day 30 puts its free use into the store and leaves the coins alone.
+    game.rewardDayLogin(30);
+    EXPECT_EQ(user.coins, 600);
+    EXPECT_EQ(store.rewards(), (std::map<int, int>{{1, 2}, {2, 1}}));
+    EXPECT_EQ(GameConvert::reward(), *Value::fromJson(R"({"type": "2", "count": "1", "serialday": "30"})"));
+}
+
 TEST_F(ModelGlueTest, NameColoursScoresAndAchievementsGoToTheirServices) {
     // Colours come back as red, green, blue and alpha from 0 to 255, chosen by the citizen's
     // level.
